The metafile fuzz target lets two kinds of wrong result pass when a draw call ends in an exception. A size announced through `sizeKnown` is compared with the pixel cap only if a finished picture comes back, so an oversized or negative announcement followed by an `Error` or `std::bad_alloc` counts as a clean run. Every `Error` is also taken as an ordinary refusal, even the one saying there is no graphical session, which means that the harness itself is not set up. Both should stop the fuzzer as findings. Ordinary refusals must still pass quietly.

The harness gives each input to one of the two draw functions and records the size that arrives through the `sizeKnown` callback. The callback only stores its two arguments in `announcedWidth` and `announcedHeight`. The comparison with `kFuzzMaxPixels` happens after the draw function returns, on the finished bitmap. If the draw function throws, control goes straight to a handler, and the recorded size is never looked at.

That matters because the draw functions promise to announce a size once it is known and checked, before the drawing starts. The announcement is therefore a result in its own right, and the helper process probably acts on it before any picture exists. Many fuzz inputs are broken, so a draw that announces a size and then fails is likely to be a common path. It is also the path where a wrong announcement goes unnoticed today.

Take an input for which the callback receives 70000 by 1 and the drawing then throws `Error`. The cap is 1 shifted left by 16, or 65536 pixels, so 70000 pixels should have been refused before any announcement. Under the present lines the empty handler swallows the exception and the run looks clean. With the check inside the callback, the process aborts at the moment of the announcement, and the stack still shows who made it. An announcement of 300 by 200 is 60000 pixels, so it passes, and a later `Error` remains an ordinary refusal.

Signs need their own test. An announcement of -3 by -5 has a product of 15, which a bare comparison with the cap would accept. If the draw returned a picture, the equality check would catch this, since `Bitmap` counts negative sizes as 0. If the draw threw instead, nothing would catch it. I therefore require both sides to be at least zero as well as the 64-bit product to be within the cap. I do not require positive sides, because the declared contract does not rule out an empty picture, and the harness should not invent a rule.

I considered checking the recorded size in the two handlers, or after the try statement. Both would need to tell "never announced" from "announced as -1", because -1 is the initial value of both variables. They would also report the problem after the stack has unwound. Checking in the callback avoids both difficulties. The finished picture still gets its check against the announced size and the cap, and a small shared predicate, `sizeAllowed`, keeps the two cap checks from drifting apart.

The second gap is in the `Error` handler, which ignores the message. `drawEnhancedMetafile` throws "Cannot draw a metafile without a graphical session" when no `QGuiApplication` exists. The harness is meant to provide one, so this text says nothing about the input. It means that the setup is broken, and today a campaign in that state would go on swallowing the error while drawing no pictures. The handler should compare `what()` with that exact text and abort when they match.

The opposite approach would accept only the two documented refusals, "Metafile is not valid" and "Stream read error", and abort on any other text. That is stricter, but it ties the fuzzer to the full wording of every refusal, and a harmless new message would look like a crash. Singling out the one message that accuses the harness is enough here. The Windows metafile build can share the comparison, because a refusal with any other text still returns normally. The handler for `std::bad_alloc` stays as it is, since running out of memory is an expected answer under the allocation cap.

To confirm the behaviour, I would replay the existing corpus through both builds and expect no new aborts, given the contract of the draw functions. A temporary stub that announces 70000 by 1 and then throws should abort, while one that announces 256 by 256 and throws "Metafile is not valid" should return 0. Running the enhanced metafile build without constructing the application should abort on the session message rather than finish quietly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 extern "C" void FcFini() {}
 
@@ -28,6 +29,16 @@
 
 // 256 x 256: small enough for thousands of inputs a second, large enough to draw every record.
 constexpr std::int64_t kFuzzMaxPixels = std::int64_t{1} << 16;
+
+// What drawEnhancedMetafile throws when there is no QGuiApplication. LLVMFuzzerInitialize makes
+// one, so this text means the harness is broken, not that the input is bad.
+constexpr std::string_view kNoSession = "Cannot draw a metafile without a graphical session";
+
+// Whether a picture of this size may be announced and drawn under kFuzzMaxPixels. The signs are
+// checked on their own: two negative sides can multiply to a count within the cap.
+bool sizeAllowed(std::int32_t width, std::int32_t height) {
+    return width >= 0 && height >= 0 && std::int64_t{width} * height <= kFuzzMaxPixels;
+}
 
 } // namespace
 
@@ -42,6 +53,11 @@
     std::int32_t announcedWidth = -1;
     std::int32_t announcedHeight = -1;
     const auto sizeKnown = [&](std::int32_t w, std::int32_t h) {
+        // Checked here and not only on the finished picture: the drawing that follows may still
+        // throw, and then there is no picture to check.
+        if (!sizeAllowed(w, h)) {
+            std::abort();
+        }
         announcedWidth = w;
         announcedHeight = h;
     };
@@ -54,12 +70,16 @@
             tessellon::platform::metafile::drawWindowsMetafile(file, kFuzzMaxPixels, sizeKnown);
 #endif
         // The picture is the size announced before the drawing, within the cap.
-        if (b.width() != announcedWidth || b.height() != announcedHeight ||
-            std::int64_t{b.width()} * b.height() > kFuzzMaxPixels) {
+        if (b.width() != announcedWidth || b.height() != announcedHeight || !sizeAllowed(b.width(), b.height())) {
             std::abort();
         }
         tessellon::fuzz::requireWellFormed(b);
-    } catch (const tessellon::Error&) {
+    } catch (const tessellon::Error& e) {
+        // Refusing an input is an ordinary outcome. Having no application to draw with is not:
+        // the fuzzer would go on swallowing this error without drawing any picture.
+        if (e.what() == kNoSession) {
+            std::abort();
+        }
     } catch (const std::bad_alloc&) {
         // The helper answers "Metafile is not valid" here too.
     }
